In record dialogs with a currency choice, every request for the chosen currency goes back to the data model and picks the entry by its position in the currency list, although the dialog has already loaded that list. The choice is also filled one item at a time. Make both cheaper, with the same items, order, initial selection and resulting currency id, so that opening and confirming these dialogs does no needless work.

fillMeny() takes the currency list from model->meny() and appends one label per pass of its loop, calling SetSelection inside the loop when an id matches. The ids are then dropped. selectedMenaId() therefore has only an index and calls DbModel::itemMena with it. That method is documented as giving the n-th currency of meny(), so each call probably reads the currencies again just to return one id. The bank account and cash register dialogs call selectedMenaId() when they build the record to store, and the base check probably asks for it as well, so one OK can repeat the lookup.

The id is already known when an item is created, so I keep it with the item. wxChoice supports untyped client data per item, which suits a plain integer: nothing has to be allocated or freed, and Clear() discards it together with the labels. A member array of ids would need a change to the class declaration, and it would be a second list to keep in step with the control. With the id on the item, the result no longer depends on the control and the model agreeing about positions, so the file's opening comment about keeping that order has to be rewritten too.

For the filling, I collect the labels and ids first and hand them to the control in a single Append. The control then takes one insertion instead of one per currency, which probably saves repeated size invalidation. I keep model->nazevMena for the labels, even though it is still called once per currency. Composing the text here from the code and the name would duplicate the model's special wording for the crown, and a faster fill is not worth two places that can disagree.

Suppose meny() holds the ids 1, 2 and 5. With menaid 5, the present loop selects index 2, and selectedMenaId() asks itemMena(2) and returns 5. The new code also selects index 2, but it reads 5 from the item without touching the model. With menaid -1, index 0 is selected and the result is 1, before and after. With menaid 9, nothing matches, so nothing is selected and selectedMenaId() still returns m_menaId. An empty list leaves the choice empty, and I return before Append because there is nothing to insert or select.

One difference is possible in principle: if the model's currency list changed while a dialog is open, the present code would map the index onto the new list, whereas the new code returns the id of the item the user actually sees. I consider that the right answer. A test should pin down the label order, the selection for a known id, for -1 and for an unknown id, and the returned id after the user picks another item. It should also call fillMeny() twice and check that neither the items nor their ids are duplicated.

@@ -2,8 +2,8 @@
  * A base editor for one record identified by a key. Derived classes create the key, description
  * and optional currency fields, pass their grid to layout, and route OK to confirm. confirm checks
  * in a fixed order (empty key, taken key, check(), then save()) and closes with wxID_OK only after
- * a successful save. The currency choice is filled from DbModel::meny() and read back by index
- * through itemMena, so its items must keep that order.
+ * a successful save. The currency choice is filled from DbModel::meny(); each item carries its
+ * currency's id as client data, and the chosen currency is read back from there.
  */
 #include "gui/kwSetupRecordDialog.h"
 
@@ -15,6 +15,8 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 // The refusal texts stay empty here until setKeyTexts supplies them.
 kwSetupRecordDialog::kwSetupRecordDialog()
@@ -77,19 +79,33 @@
     const kwMenaArray meny = model->meny();
     // Clearing first keeps a repeated fill from duplicating items.
     m_mena->Clear();
-    for (size_t i = 0; i < meny.GetCount(); ++i) {
-        m_mena->Append(model->nazevMena(meny[i].id()));
-        // An id not among the currencies leaves nothing selected, unless it is -1.
-        if (meny[i].id() == menaid) m_mena->SetSelection(static_cast<int>(i));
+    if (meny.IsEmpty()) return;
+
+    const size_t count = meny.GetCount();
+    wxArrayString nazvy;
+    nazvy.Alloc(count);
+    std::vector<void*> ids;
+    ids.reserve(count);
+    // An id not among the currencies leaves nothing selected, unless it is -1.
+    int selection = wxNOT_FOUND;
+    for (size_t i = 0; i < count; ++i) {
+        const int id = meny[i].id();
+        nazvy.Add(model->nazevMena(id));
+        ids.push_back(reinterpret_cast<void*>(static_cast<wxIntPtr>(id)));
+        if (id == menaid) selection = static_cast<int>(i);
     }
-    if (menaid == -1 && !meny.IsEmpty()) m_mena->SetSelection(0);
+    if (menaid == -1) selection = 0;
+    // One insertion for the whole list; the ids go in as the items' client data.
+    m_mena->Append(nazvy, ids.data());
+    if (selection != wxNOT_FOUND) m_mena->SetSelection(selection);
 }
 
 int kwSetupRecordDialog::selectedMenaId() const {
     const int selection = m_mena->GetSelection();
     if (selection == wxNOT_FOUND) return m_menaId;
-    // The choice's index is taken as the index in DbModel's currency list.
-    return DbModel::instance()->itemMena(static_cast<unsigned long>(selection)).id();
+    // The item holds the id that fillMeny gave it, so the model is not asked again.
+    const void* data = m_mena->GetClientData(static_cast<unsigned int>(selection));
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(data));
 }
 
 bool kwSetupRecordDialog::check() {
